The stale-temporary test for saving the session only uses a tiny leftover file and never looks at what was saved. Cover a longer, cut-off leftover, as an interrupted save could leave, and confirm the session file is whole JSON holding the saved tokens.

SavedFileIsOwnerOnlyOverAStaleTemporary puts a leftover session.json.tmp in the way, calls SaveSessionTokens, and then checks that the session file has mode 0600 and that the temporary is gone. The leftover holds just "old", three characters, and no check reads the content of the saved file. The test therefore covers the permissions of a leftover but not its bytes, although a save that was interrupted could well leave a long, unfinished document under that name.

Take a save that reopens the temporary without truncating it, sets the mode to 0600 and renames it. With "old" in the way, the new document overwrites all three characters, so the result is correct and the test passes. With a leftover of 4113 characters, made of the opening {"access_token":" and 4096 times x, the same save leaves a long run of x after the closing brace. The mode and the missing temporary still look right, but the JSON reader is strict and rejects the trailing text. Under the present lines nothing would report that, while a parse check does.

I extend this test instead of writing another one, because the leftover file and the save are already set up here and the 0644 mode stays part of the same situation. I build the leftover as a cut-off JSON document because that is what an interrupted save would plausibly leave. A leftover that is shorter than the saved text proves nothing about truncation, so the test also checks that the saved text is the shorter of the two. If the document ever outgrows the leftover, that check fails and the case does not quietly lose its meaning.

Parsing alone is not enough either, since an empty object would parse. The test should also pin down that access_token reads "at-x" and refresh_token reads "rt-x", the values set just before the save. The client probably replaces or truncates the temporary already, so I expect these checks to hold without any change to it. The existing checks on the mode and on the temporary stay as they are.

@@ -257,7 +257,10 @@
   Prepare(s, MakeOptions());
   // The save goes through this temporary name. With a leftover file of mode 0644 in the way,
   // simply reopening it would keep the wider mode and carry it over to the session file.
-  WriteWholeFile(dir / "session.json.tmp", "old");
+  // The leftover is a cut-off document, as an interrupted save could leave it, and longer than the
+  // one saved below. Writing over it without truncating it would keep its tail after the new text.
+  const std::string leftover = "{\"access_token\":\"" + std::string(4096, 'x');
+  WriteWholeFile(dir / "session.json.tmp", leftover);
   chmod((dir / "session.json.tmp").c_str(), 0644);
   s.access_token = "at-x";
   s.refresh_token = "rt-x";
@@ -266,6 +269,15 @@
   ASSERT_EQ(stat(SessionPath().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_FALSE(fs::exists(dir / "session.json.tmp"));
+  // A leftover shorter than the saved text would be overwritten completely and show nothing, so
+  // the lengths are compared first.
+  const std::string saved = ReadWholeFile(SessionPath());
+  EXPECT_LT(saved.size(), leftover.size());
+  // The strict reader refuses any text after the document, so a remaining tail fails here.
+  const qnet::json::ParseResult parsed = qnet::json::Parse(saved);
+  EXPECT_TRUE(parsed.ok) << parsed.error;
+  EXPECT_EQ(Member(SessionPath(), "access_token"), "at-x");
+  EXPECT_EQ(Member(SessionPath(), "refresh_token"), "rt-x");
 }
 
 TEST_F(ClientTokens, ReadersDuringThousandSavesSeeOnlyWholeJson) {
